In the 2D shape overlay, the highlight of a selected shape can be hidden. Shapes are painted in set order, so an unselected shape that comes later paints over a selected one, or over the edited shape and its selected point marks. Where two outlines coincide, the selection disappears completely. Within one shape, the specially coloured first-point marker of a curve can also be covered by later markers and outlines of that shape. Selected and edited shapes should appear above the others, and first-point markers above the rest of their own shape. Colours, marker sizes and the set itself should stay unchanged.

The overlay walks `set->shapes` once, from index 0 upwards, and paints each shape completely before it goes on to the next. Whether a shape is highlighted decides its colour and, in the point kind, which marks it gets, but never its turn. Since each paint call simply overwrites pixels, the last shape in the set wins wherever two shapes share pixels, whatever the user has selected.

The clearest case is a set of two shapes, A at index 0 and B at index 1, whose outlines are the same rectangle, with A selected in the `SEL_SHAPES` kind. Under the present lines A is painted in `viewColors.selectedColor`, then B paints exactly the same pixels in `viewColors.unselectedColor`. The view looks as if nothing were selected. With the new order B is painted first and A second, so the rectangle shows `selectedColor`. If B is selected instead, both orders give the same picture, which is why the fault depends on the position in the set and is easy to miss.

The `SEL_SHAPE_POINTS` kind has the same fault. The edited shape is the one equal to `modDoc.selectedShape`, and its selected points are painted by `selectedPointMarks` in `selectedPartColor`. That call comes after the plain markers, and the comment there says this is meant to put the selected marks on top. That only holds within the edited shape: any shape with a higher index still lays its outline and its on-curve markers over those marks afterwards.

There is a smaller version of the problem inside a single shape. In the shapes kind the marker of point 0 has its own colour, and for a selected shape it is the drag handle. It is painted at `j == 0`, before the markers of points 1 and up and before the outlines of the following curves. Suppose point 0 lands on pixel (100, 100), point 1 on (102, 100), and `half` is 3. The second square then overlaps the first and replaces part of its colour. Zoomed out far enough, the handle can vanish under its neighbours.

I want the order to follow the highlight, so I first need one answer to the question whether a shape is highlighted. In the point kind that is the comparison with `modDoc.selectedShape`; in any other kind it is `shapeSelected`. Both tests already exist, but they sit in separate branches of the loop. A small helper, `shapeHighlighted`, brings them together, so the ordering and the colouring cannot disagree.

For the ordering itself I copy the shape pointers into a local vector and apply `std::stable_partition`, so that the shapes without a highlight come first. Stability matters here: among the unselected shapes, and among the selected ones, the order of the set is kept, so a picture without any highlighted shape keeps its present order of shapes. Sorting the set in place is out of the question, because the document owns it, the overlay only holds a const pointer to it, and other code probably relies on its indices.

The obvious alternative is to run the existing loop twice and skip the wrong half on each run. It works, but it either tests each shape against the selection twice or needs a side array of flags, and it pushes an already deep body one level further in. The partition returns the position of the first highlighted shape, so each shape is tested once and the loop only compares its iterator with that position. The cost is one short vector of pointers per redraw, which is small beside projecting every flattened point.

With the edited shape last, `selectedPointMarks` can move out of the curve loop. It takes no curve argument, so today an edited shape with 2 curves gets 2 identical calls, and only the last one matters for the final picture. One call after all of the curves leaves the marks on top of everything in that shape, and since the shape is last, on top of the whole set as well. The comment above that function speaks of points that lie on one curve, which does not match its signature, so it should say that all of the edited shape's curves are covered.

Moving that call also removes the reason for setting the colour again on every curve. The present comment explains that `selectedPointMarks` leaves its own colour behind; once it runs after the curve loop, a single `setColor` before the loop is enough. I keep the call conditional on the shape having at least one curve, because today a shape without curves never reaches it, and I see no reason to start reading point records in that state.

For the first points in the shapes kind I split the painting into two loops over the curves. The first paints the outlines and the markers from index 1 upwards in the shape's colour, and the second paints the marker of point 0 of each curve in its special colour. The conditions on `selected` and `onCurve` stay as they are. The second loop indexes `points[0]` directly, so it has to check `c->count > 0`, a case the old loop covered by not running at all. This also applies to unselected shapes, whose first points use `selectedColor`.

Several selected shapes that overlap each other still follow the set order among themselves, which seems right, since neither has a better claim to be on top. An empty set gives an empty vector and paints nothing, as now. In kinds other than these two, `shapeSelected` is probably false for every shape, so the partition leaves the order alone there.

A test should place two coincident shapes in a set, select the first, draw, and expect `selectedColor` on the shared outline; then select the second and expect the same. A second case should do this in `SEL_SHAPE_POINTS` with a selected point on the edited shape and a later shape whose marker falls on the same pixel, expecting `selectedPartColor`. A third should put two points of one selected curve within a marker's width of each other and check that the first point's marker is intact. It is also worth checking that `set->shapes` is in the same order after drawing as before.

@@ -1,6 +1,7 @@
 // The 2D shape mode's overlay in the views.
 #include "shapetool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "draw.h"
@@ -54,7 +55,7 @@
   poly2dFree(poly);
 }
 
-// The selected points of the edited shape that lie on curve, with the
+// The selected points of the edited shape, on all of its curves, with the
 // tangent lines to their handles.
 void selectedPointMarks(graphObjDef *view, int half)
 {
@@ -103,6 +104,15 @@
   return false;
 }
 
+// The shapes that the overlay highlights: the edited one while points are selected, otherwise
+// the selected ones.
+bool shapeHighlighted(const shape2dDef *shape)
+{
+  if (modDoc.selKind == SEL_SHAPE_POINTS)
+    return shape == modDoc.selectedShape;
+  return shapeSelected(shape);
+}
+
 }  // namespace
 
 void shape2dDraw(graphObjDef *view)
@@ -117,46 +127,50 @@
   // The division drops the remainder, so a resolution of 9 gives 4 steps. Markers use the pick
   // box's half size, so what is drawn matches what a press hits.
   int steps = modDoc.splineRes / 2, half = shapeBoxSize();
-  for (int i = 0; i < set->count; i++) {
-    const shape2dDef *shape = set->shapes[i];
+  // The highlighted shapes are drawn last, so that no other shape covers them; within each of the
+  // two groups the set's order stays. The set itself is not touched.
+  std::vector<const shape2dDef *> order(set->shapes, set->shapes + set->count);
+  auto front = std::stable_partition(order.begin(), order.end(),
+                                     [](const shape2dDef *s) { return !shapeHighlighted(s); });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const shape2dDef *shape = *it;
+    bool highlighted = it >= front;
+    setColor(highlighted ? viewColors.selectedColor : viewColors.unselectedColor);
     if (modDoc.selKind == SEL_SHAPE_POINTS) {
-      bool edited = shape == modDoc.selectedShape;
       for (int k = 0; k < shape->count; k++) {
         const curve2dDef *c = shape->curves[k];
-        // Set again for each curve, because selectedPointMarks leaves its own colour behind.
-        setColor(edited ? viewColors.selectedColor : viewColors.unselectedColor);
         outline(view, c, steps);
-        if (edited) {
+        if (highlighted) {
           for (int j = 0; j < c->count; j++)
             if (c->points[j].selected)
               marker(view, c->points[j], half);
-          // Drawn after the plain markers so that the selected ones end up on top.
-          selectedPointMarks(view, half);
         } else {
           for (int j = 0; j < c->count; j++)
             if (c->points[j].selected && c->points[j].onCurve)
               marker(view, c->points[j], half);
         }
       }
+      // One call covers every curve. It comes after all outlines and plain markers, so that the
+      // selected points end up on top.
+      if (highlighted && shape->count > 0)
+        selectedPointMarks(view, half);
       continue;
     }
-    bool selected = shapeSelected(shape);
-    int colour = selected ? viewColors.selectedColor : viewColors.unselectedColor;
     for (int k = 0; k < shape->count; k++) {
       const curve2dDef *c = shape->curves[k];
-      setColor(colour);
       outline(view, c, steps);
-      for (int j = 0; j < c->count; j++) {
-        if (!c->points[j].selected || !c->points[j].onCurve)
-          continue;
-        // The curve's first point gets a colour of its own, which shows where the curve starts;
-        // the colour goes back right after it for the remaining markers.
-        if (j == 0)
-          setColor(selected ? viewColors.selectedPartColor : viewColors.selectedColor);
-        marker(view, c->points[j], half);
-        if (j == 0)
-          setColor(colour);
-      }
+      // Point 0 is left to the loop below.
+      for (int j = 1; j < c->count; j++)
+        if (c->points[j].selected && c->points[j].onCurve)
+          marker(view, c->points[j], half);
+    }
+    // Each curve's first point gets a colour of its own, which shows where the curve starts. These
+    // markers come last, so that no outline or other marker of the shape covers them.
+    setColor(highlighted ? viewColors.selectedPartColor : viewColors.selectedColor);
+    for (int k = 0; k < shape->count; k++) {
+      const curve2dDef *c = shape->curves[k];
+      if (c->count > 0 && c->points[0].selected && c->points[0].onCurve)
+        marker(view, c->points[0], half);
     }
   }
 }
